The module frame tests leave gaps in how frames are recognised. They do not derive a class from VNLModuleGroupFrame, although real module frames are subclasses. They try no QObject or widget that is not a frame. For a frame from another library they check only that it is recognised, not which pointer moduleGroupFrameCast returns. Please cover these cases, so that a wrong answer or a wrong address fails a test.

The plain-frame test asks isModuleGroupFrame about a VNLFrame and a null pointer and expects false for both. The test with the loaded library expects true for the library's module frame and false for its plain frame. These are yes-or-no answers, whereas moduleGroupFrameCast hands out a pointer that callers may use. isModuleGroupFrame only compares that pointer with null, so any non-null address satisfies it, including a wrong one.

The address matters because VNLModuleGroupFrame inherits from VNLFrame first and from IVNLModuleGroupFrame second. The marker therefore lies at another address than the widget. Suppose the library's frame starts at 0x1000 and its marker at 0x1040. If the cast wrongly returned 0x1000, isModuleGroupFrame would still be true and the present checks on that frame would pass. With the new checks, the result must equal what qt_metacast("IVNLModuleGroupFrame") returns, here 0x1040, and must differ from the widget's own address, so 0x1000 fails. I take the expected value from qt_metacast because a static_cast from the widget would go through this program's copy of the class, and the frame belongs to the library's copy. The comparison with the widget's address is needed as well, since a qt_metacast that returned the start of the object would otherwise agree with the cast.

The subclass case needs a small class in the test. I leave Q_OBJECT out of it on purpose: the test source then needs no moc step of its own, and the class adds no cast name. Its qt_metacast is the inherited one, so it answers to "VNLModuleGroupFrame" and returns null for "DerivedModuleFrame". For this local class static_cast is safe, so the marker can be compared with the exact base address. I pass the frame as a QObject pointer, because that is the parameter type of both helpers.

For the negative side, the parameter type also admits objects that are not frames at all. A bare QObject, a QWidget and a VNLBaseFrame cover the steps below VNLFrame in the inheritance chain, and none of them implements the marker interface, so the answer is false for all three. VNLBaseFrame is the interesting one, since styles recognise frames by that class, yet it says nothing about module frames. I also expect a null pointer from moduleGroupFrameCast itself for the plain VNLFrame and for a null argument, which follows from isModuleGroupFrame being false there.

No production code has to change, because the header already promises this behaviour through cast names. I avoid any new expectation about dynamic_cast on the library's frame: the header advises against it, and its result probably depends on how the library is linked. The new checks on the library's objects have to run before module.reset() and plain.reset(), as the present ones do. The comment at the top lists the objects that the helpers are tried on, so it has to mention the subclass and the objects that are not frames too.

@@ -1,7 +1,8 @@
 /*
  * Checks how module frames are told apart from plain frames: by the class names that qt_metacast
  * answers to, not by C++ type alone. The helpers isModuleGroupFrame and moduleGroupFrameCast are
- * tried on a module frame, a plain frame, a null pointer and frames made inside a separately
+ * tried on a module frame, a subclass of it, a plain frame, objects that are no frame, a null
+ * pointer and frames made inside a separately
  * loaded library. The remaining test fixes what a module frame returns when nothing is overridden.
  */
 #include "IVNLFrame.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(frame.qt_metacast("IVNLModuleGroupFrame"), nullptr);
     EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(&frame));
     EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(nullptr));
+    EXPECT_EQ(VNLModuleGroupFrame::moduleGroupFrameCast(&frame), nullptr);
+    EXPECT_EQ(VNLModuleGroupFrame::moduleGroupFrameCast(nullptr), nullptr);
+    // The helpers take any QObject, so objects below VNLFrame in the class chain must be refused too.
+    QObject object;
+    QWidget widget;
+    VNLBaseFrame baseFrame;
+    EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(&object));
+    EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(&widget));
+    EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(&baseFrame));
+}
+
+namespace
+{
+// Has no Q_OBJECT, so it adds no cast name and answers to the inherited ones.
+class DerivedModuleFrame : public VNLModuleGroupFrame
+{
+};
+}
+
+TEST(ModuleGroupFrameTest, SubclassIsRecognisedByInheritedCastNames)
+{
+    DerivedModuleFrame frame;
+    QObject* object = &frame;
+    EXPECT_TRUE(VNLModuleGroupFrame::isModuleGroupFrame(object));
+    EXPECT_EQ(VNLModuleGroupFrame::moduleGroupFrameCast(object), static_cast<IVNLModuleGroupFrame*>(&frame));
+    EXPECT_EQ(object->qt_metacast("VNLModuleGroupFrame"), static_cast<VNLModuleGroupFrame*>(&frame));
+    EXPECT_EQ(object->qt_metacast("DerivedModuleFrame"), nullptr);
 }
 
 TEST(ModuleGroupFrameTest, FrameThatOverridesNothingHasTheFrameDefaults)
@@ -80,6 +108,10 @@
     EXPECT_TRUE(VNLModuleGroupFrame::isModuleGroupFrame(module.get()));
     EXPECT_NE(module->qt_metacast("VNLModuleGroupFrame"), nullptr);
     EXPECT_NE(module->qt_metacast("IVNLFrame"), nullptr);
+    // The marker is a later base of the frame, so its address is not that of the widget.
+    void* marker = VNLModuleGroupFrame::moduleGroupFrameCast(module.get());
+    EXPECT_EQ(marker, module->qt_metacast("IVNLModuleGroupFrame"));
+    EXPECT_NE(marker, static_cast<void*>(module.get()));
     EXPECT_FALSE(VNLModuleGroupFrame::isModuleGroupFrame(plain.get()));
     // The frames' destructors are code in the library, so both are deleted while it is loaded.
     module.reset();
